When a single-pulse record is shown after a double-pulse one, the result graphs are told nothing about the second pulse's current and signal curves or the third signal, so the earlier record's curves can stay on screen beside the new data. The same happens to the third signal when a double-pulse record has none. Curves that the record on display does not hold should disappear from the graphs.

ShowResults sends the first current, the noise and the first signal to their graphs for any record. Subset 1 of the system graph and subsets 2 and 3 of the main graph are reached only when NbPulse is not 0, and subset 3 also needs BlockSignal3 to have a count of at least 1. When one of these conditions fails, the code makes no call at all for that subset. GraphSink takes values point by point and has HideFrom for points that hold no computed value, so a subset that gets no call most likely keeps whatever the previous record put there.

For example, take a double-pulse record whose second signal holds 1000 points. With a skip of 16, show writes points 0 to 982 of main subset 2 and hides it from 983 on. If a record with NbPulse 0 comes next, the present lines never mention subset 2, so those 983 points can remain beside the new first signal. With the change, the single-pulse record leads to HideFrom(2, 0) on the main graph, together with HideFrom(3, 0) there and HideFrom(1, 0) on the system graph. Likewise, a double-pulse record whose third signal has a count of 0 now gives HideFrom(3, 0), where today subset 3 is left alone.

I want the choice between drawing and hiding made in one place for every curve, so the lambda becomes a helper, ShowCurve, that also takes whether the record holds the curve. ShowResults then names all six curves unconditionally, and a curve cannot be skipped without also being hidden. Writing zeros into the absent subsets would be wrong, because a zero line looks like a measurement, and HideFrom exists to avoid exactly that. Passing the second pulse's blocks through the existing drawing path regardless of NbPulse would hide them whole only if their counts happened to be 0 or too small to leave a point to draw. I prefer to let NbPulse decide, as it does now.

Curves that are present keep their calls, their order and their skip values, so a double-pulse record with a third signal draws exactly as before. A short record is still covered by the max with 0: a third signal of 10 points counts as present, draws no point with a skip of 16 and is hidden from 0. The new hide calls come before the manual axis limits are adjusted and inside the scope of WindowDisabled, like the existing ones. The default sink ignores HideFrom, so running without a window is unaffected. A sink whose graph is set up with fewer subsets would now receive a HideFrom for a subset it may not have, and it still has to be checked that the main window's sink accepts this.

A test should use a recording sink and show a double-pulse record, then a single-pulse one. It should expect HideFrom with a first point of 0 for system subset 1 and main subsets 2 and 3, and no SetYData for them in the second call. A further case with NbPulse 1 and an empty third signal should expect only main subset 3 to be hidden from 0, while the second pulse's curves are still drawn.

@@ -38,6 +38,20 @@
 private:
     ResultSink& sink_;
 };
+
+// Draws one curve of the result display, or hides the whole of it when the
+// record does not hold it: an earlier record's curve must not stay.
+// A curve shows the points its record gives it; the graph holds as many
+// points as its longest record, and the envelopes leave out their last
+// points, so the rest of a curve is hidden, not zero.
+void ShowCurve(const TComplexBlock& block, bool present, GraphSink& graph, int subset, int skip) {
+    if (!present) {
+        graph.HideFrom(subset, 0);
+        return;
+    }
+    ComplexBlockToGraph(block, graph, subset, skip);
+    graph.HideFrom(subset, std::max(0, BoundedCount(block.count) - 1 - skip));
+}
 
 } // namespace
 
@@ -151,21 +165,15 @@
         WindowDisabled disabled(sink);
         GraphSink& system = sink.SystemGraph();
         GraphSink& main = sink.MainGraph();
-        // Each curve shows the points its record gives it; the graph holds
-        // as many points as its longest record, and the envelopes leave out
-        // their last points, so the rest of a curve is hidden, not zero.
-        auto show = [](const TComplexBlock& block, GraphSink& graph, int subset, int skip) {
-            ComplexBlockToGraph(block, graph, subset, skip);
-            graph.HideFrom(subset, std::max(0, BoundedCount(block.count) - 1 - skip));
-        };
-        show(Blocks[BlockCurrent1], system, 0, 0);
-        show(Blocks[BlockNoise], main, 0, 16);
-        show(Blocks[BlockSignal1], main, 1, 16);
-        if (NbPulse != 0) {
-            show(Blocks[BlockCurrent2], system, 1, 0);
-            show(Blocks[BlockSignal2], main, 2, 16);
-            if (Blocks[BlockSignal3].count >= 1) show(Blocks[BlockSignal3], main, 3, 16);
-        }
+        // Every curve is named for every record, held by it or not.
+        const bool secondPulse = NbPulse != 0;
+        const bool thirdSignal = secondPulse && Blocks[BlockSignal3].count >= 1;
+        ShowCurve(Blocks[BlockCurrent1], true, system, 0, 0);
+        ShowCurve(Blocks[BlockNoise], true, main, 0, 16);
+        ShowCurve(Blocks[BlockSignal1], true, main, 1, 16);
+        ShowCurve(Blocks[BlockCurrent2], secondPulse, system, 1, 0);
+        ShowCurve(Blocks[BlockSignal2], secondPulse, main, 2, 16);
+        ShowCurve(Blocks[BlockSignal3], thirdSignal, main, 3, 16);
         if (main.ManualMaxY() < 150.0) main.SetManualMaxY(150.0);
         if (main.ManualMinY() > -10.0) main.SetManualMinY(-10.0);
         try {
